With the keyboard focus on a shown worksheet, Ctrl+C takes at best a single row of the list, and Ctrl+P does nothing. Ctrl+C should copy the whole sheet as "Kopieren" does, and Ctrl+P should start printing the task sheet, so that teachers can work without the mouse.

The event filter of `WorksheetView` is installed on the trainer window only, and it reacts only to that window's `Hide` event. No key press on the sheet is therefore treated as a worksheet command. `m_list` is a `QListWidget`, and Qt's item views have their own answer to the copy key: they put the text of the current row on the clipboard. That is misleading on a worksheet, where a single row is only a fragment of a block of tasks.

I let the same filter also watch `m_panel` and `m_list`. Qt passes a key that the focused button does not use on to the button's parent, so these two widgets should cover the command buttons as well as the rows. A filter also sees the key before the list does, which is needed to replace the list's single-row copy. `QShortcut` objects would be an alternative, but they could become ambiguous with shortcuts defined elsewhere in the trainer, and the class already has a filter to extend. I compare with `QKeySequence::Copy` and `QKeySequence::Print`, so the platform's usual keys apply.

Suppose the list has the focus and its current row reads `456*78`. Today Ctrl+C puts just that text on the clipboard; afterwards it calls `m_commands.copyWorksheet(rows())`, which receives all rows of the sheet. Ctrl+P today reaches no command; afterwards it calls `m_commands.printTaskSheet(rows())`. Printing through `WorksheetCommands` matters because the printer lock and the question before printing belong to that class, so the key must not bypass them. I choose the task sheet for Ctrl+P because it is the one handed to pupils; the solution sheet gets no key.

The keys count only while `isShown()` is true, the same condition that guards `openKaroblatt()`, so an empty list is never copied or printed. Handled keys return true and go no further, while other keys still reach `QObject::eventFilter` and then their widget, so scrolling with the arrow keys keeps working. A test should send both keys to the list and to the panel, compare the results with those of the two commands, and check that neither key does anything before a sheet is built.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -132,6 +134,9 @@
             openKaroblatt();
     });
     window->installEventFilter(this); // the trainer's squared-paper window goes with the trainer
+    // Keys pressed on the sheet: one that a button has no use for goes on to its parent.
+    m_panel->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     m_panel->setGeometry(Twips::rect(panelLeft, panelTop, panelWidth, panelHeight));
     m_list->setGeometry(Twips::rect(panelLeft, listTop, panelWidth, listHeight));
@@ -201,6 +206,19 @@
 {
     if (watched == m_window && event->type() == QEvent::Hide && m_karoblatt)
         m_karoblatt->hide();
+    const bool onSheet = watched == m_panel || watched == m_list;
+    if (onSheet && event->type() == QEvent::KeyPress && isShown()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The whole sheet, where the list by itself would copy its current row.
+        if (key->matches(QKeySequence::Copy)) {
+            m_commands.copyWorksheet(rows());
+            return true;
+        }
+        if (key->matches(QKeySequence::Print)) {
+            m_commands.printTaskSheet(rows());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
